The Windows printing test checks too little of what passes between the program and the printer. It notes that an answer came, but not what the answer was or whether a second one followed. It never looks at the order page handed over, and a reference copy that cannot be written goes unnoticed.

Both cases should check that one page was handed over carrying the typed entries and today's date, that the printer answered exactly once with the expected outcome, and that no job was reported lost. The successful case should also fail, with the reason, when a requested reference copy is not written whole.

`KeepingPrinter` stands between the program and the system's printer, so it sees everything the two exchange: the page, the answer, and the report of a lost job. At present it keeps very little of that. It sets `answered` to true, stores the elapsed time in `printMs`, and passes the outcome on without recording it. The page goes into a copy on disk at most, and `whenLost` is moved straight through to the real printer.

The first gap is the answer. The `Printer` interface promises that `answer` is told once, with no fault when the print service took the page. A boolean cannot express either half of that promise. If the printer answers twice, the second call sets `answered` to true again and `QVERIFY(printer_->answered)` still holds. I want each outcome kept in a vector called `answers`, so that its size gives the count and its first element gives the fault.

The second gap is the reference copy. The present code opens the file named by `CORVANE_SENT_PAGE` and writes only if the open succeeds. Take the value `/missing/sent.pdf` where the folder does not exist: `open` returns false, the `if` is skipped, and this class says nothing. The comparison with the printed page that the class comment mentions would then probably fail later, or use a stale file, a long way from the cause.

With the new code, the same value leaves `keepFault` holding the path, a colon and the text of `errorString()`, and `printsTheOrder` fails with exactly that message. A short write or a failed `flush` is reported the same way, because `Keep` compares the number of bytes written with the size of the PDF and checks what `flush` returns. When the variable is empty, `Keep` returns early and `keepFault` stays empty, so a run that asks for no copy is unaffected.

Moving the copy into `Keep` has a side benefit. The `QFile` is now local to a function that returns before the real printer is called, so the file is closed by then. Today it stays open until `Print` itself returns. I leave the clock starting before the copy is made, as it does now. Making the copy therefore still counts towards `printMs`, and the check against 200 ms is no easier to pass than before.

The third gap is the page. Nothing in the test looks at the `OrderPage` that `Print` receives, so an order that lost the patient's number on its way would still satisfy the checks around the answer. The page is a plain value with a list of `PageText`, so I can store it and search its texts. I look for the typed strings inside the texts rather than asking for texts by name with `TextNamed`. The names on the page are a detail I would have to look up, and `TextNamed` throws for a name the page lacks.

To keep the typed strings and the expected strings from drifting apart, I put them in one table, `kTyped`. `PrintOrder` types from it, and `MissingFrom` reads the same rows. The three fields and their contents stay as they are, in the same order. `MissingFrom` also wants the date, which it receives from `CalculatorApp::Today()`, documented as the date that the order's page carries. A run that crosses midnight between the making of the page and the check could disagree on the date, but that window is so small that I accept it.

`MissingFrom` returns the list of absent strings instead of a boolean. If the page lacked `P-77`, the failure would print `P-77`, which says more than a bare false. Because the search uses `contains`, it also accepts a text that puts a caption in front of the value. It does not prove that the value stands in the right box, and I do not claim that it does.

The lost-job handler needs a decision. I could wrap `whenLost`, count the call and then forward it. Forwarding leads to a message box, since `ReportLostPrint` is described as saying so and offering the PDF. In `printsTheOrder` no step is waiting to answer such a box, so the test would probably hang instead of failing. I therefore only count the call in `lost` and leave the program's handler uncalled, and the class comment says why. The test then fails plainly when the count is not 0.

A lost job or a second answer can only show up if the event loop runs for a while after the first answer. `printsTheOrder` therefore waits 1000 ms before it counts. This makes the case a second slower, which is acceptable for a check that drives a real spooler. The wait cannot prove that the job never fails later, only that nothing arrives within that second. On the stopped printer the header comment says the job waits in the queue, so I expect no loss there either.

After the wait, the checks in `printsTheOrder` run from the count to the detail. The size of `answers` must be 1 before `front()` is used, so an empty vector fails cleanly. The fault must then be `PrintFault::None`, with the service's own `detail` as the failure text. The existing comparison of `printMs` and `paintsMeanwhile_` stays directly below and is untouched. With a single answer, `printMs` is still the time of that answer.

In `toldWhenNoPrinter`, the text of the box is already compared. What is missing is the value behind it. I add that the single answer carries `PrintFault::NoPrinter`, that the driver has no step left over, that nothing is counted as lost, and that the one page handed over carried the entries. I do not check `keepFault` here, because nothing comes out of a printer in this case to compare with a copy.

`PrintOrder` waits for the first answer as before, only now by asking whether `answers` is non-empty. The outcome is recorded before `answer(outcome)` runs, just as `answered` was set before it, so the condition is already true when the program reacts to the outcome. If the reaction opens a box, the wait only gets to look again once that box is dismissed, which is how the refused case already behaves.

I considered a separate test function for the page and the answer count. The header comment says that a script arranges the printer for each function and runs it alone, so a new function would probably not be run at all until that script learns of it. Strengthening the two existing functions puts the checks where they are already exercised. The new containers are declared before `printer_` in the class, so they outlive the real printer on destruction, and a callback arriving late in its teardown still finds them intact.

@@ -3,7 +3,8 @@
 // printer for each function and runs it alone: `printsTheOrder` on a ready
 // default printer (the script reads the printed page back) and on a
 // stopped one (Wine shows Windows programs no stopped state: the job waits
-// in the queue), `toldWhenNoPrinter` with no printer at all.
+// in the queue), `toldWhenNoPrinter` with no printer at all. Both check the
+// page that the printer is given and its one answer.
 #include "qt_fixture.h"
 
 #include "print/page_pdf.h"
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace corvane;
 using namespace corvane::test;
 
@@ -23,29 +28,43 @@
 
 // The system's printer, with a copy of every page it is given written where
 // CORVANE_SENT_PAGE says, for the page that comes out to be compared with,
-// and the time from Print to its answer.
+// the time from Print to its answer, and every page and answer. A lost job is
+// counted and goes no further: nobody here would answer the box that tells it.
 class KeepingPrinter : public Printer {
 public:
-    void Print(const OrderPage& page, PrintAnswer answer, PrintLostHandler whenLost) override
+    void Print(const OrderPage& page, PrintAnswer answer, PrintLostHandler /*whenLost*/) override
     {
         QElapsedTimer clock;
         clock.start();
-        QFile sent(qEnvironmentVariable("CORVANE_SENT_PAGE"));
-        if (!sent.fileName().isEmpty() && sent.open(QIODevice::WriteOnly))
-            sent.write(PagePdf(page, RegionalPageSize()));
+        pages.push_back(page);
+        Keep(page);
         printer_->Print(
             page,
             [this, clock, answer = std::move(answer)](const PrintOutcome& outcome) {
                 printMs = clock.elapsed();
-                answered = true;
+                answers.push_back(outcome);
                 answer(outcome);
             },
-            std::move(whenLost));
+            [this](const PrintOutcome&) { ++lost; });
     }
     qint64 printMs = 0;
-    bool answered = false;
+    std::vector<OrderPage> pages;
+    std::vector<PrintOutcome> answers;
+    int lost = 0;
+    // Why the copy asked for was not written whole; empty when all is well.
+    QString keepFault;
 
 private:
+    void Keep(const OrderPage& page)
+    {
+        QFile sent(qEnvironmentVariable("CORVANE_SENT_PAGE"));
+        if (sent.fileName().isEmpty())
+            return;
+        const QByteArray pdf = PagePdf(page, RegionalPageSize());
+        if (!sent.open(QIODevice::WriteOnly) || sent.write(pdf) != pdf.size() || !sent.flush())
+            keepFault = sent.fileName() + QStringLiteral(": ") + sent.errorString();
+    }
+
     std::unique_ptr<Printer> printer_ = MakeDefaultPrinter();
 };
 
@@ -59,6 +78,28 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// What the order window is filled with; the page must carry each text.
+struct TypedEntry {
+    const char* field;
+    const char* text;
+};
+constexpr TypedEntry kTyped[] = {{"txtAccName", "Vision Care"}, {"txtPatName", "Jane Doe"}, {"txtPatNum", "P-77"}};
+
+// Those of the typed texts and today's date that no text of the page holds.
+QStringList MissingFrom(const OrderPage& page, const std::string& today)
+{
+    QStringList wanted{QString::fromStdString(today)};
+    for (const TypedEntry& entry : kTyped)
+        wanted << QString::fromLatin1(entry.text);
+    QStringList missing;
+    for (const QString& want : std::as_const(wanted))
+        if (std::none_of(page.texts.begin(), page.texts.end(), [&want](const PageText& text) {
+                return QString::fromStdString(text.text).contains(want);
+            }))
+            missing << want;
+    return missing;
+}
 
 } // namespace
 
@@ -102,9 +143,8 @@
                 QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
                 return true;
             });
-        QTest::keyClicks(f->findChild<QLineEdit*>(QStringLiteral("txtAccName")), QStringLiteral("Vision Care"));
-        QTest::keyClicks(f->findChild<QLineEdit*>(QStringLiteral("txtPatName")), QStringLiteral("Jane Doe"));
-        QTest::keyClicks(f->findChild<QLineEdit*>(QStringLiteral("txtPatNum")), QStringLiteral("P-77"));
+        for (const TypedEntry& entry : kTyped)
+            QTest::keyClicks(f->findChild<QLineEdit*>(QLatin1String(entry.field)), QLatin1String(entry.text));
         // The windows are asked to repaint all along; a Print that blocks
         // the event loop lets none of it through.
         PaintCounter counter;
@@ -114,7 +154,7 @@
         repaint.start(50);
         QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
         // Print returns at once; the printer answers within about a second.
-        [[maybe_unused]] const bool answered = QTest::qWaitFor([this] { return printer_->answered; }, 5000);
+        [[maybe_unused]] const bool answered = QTest::qWaitFor([this] { return !printer_->answers.empty(); }, 5000);
         paintsMeanwhile_ = counter.paints;
         open = f->isVisible();
         f->removeEventFilter(&counter);
@@ -130,7 +170,17 @@
     QVERIFY(calc_->view()->isVisible());
     qInfo("The printer answered after %lld ms, the order window painted %d times meanwhile",
           static_cast<long long>(printer_->printMs), paintsMeanwhile_);
-    QVERIFY(printer_->answered);
+    // A second answer, or the word that the job is lost, would come after the
+    // first answer: leave it time to.
+    QTest::qWait(1000);
+    QCOMPARE(printer_->answers.size(), std::size_t{1});
+    const PrintOutcome& outcome = printer_->answers.front();
+    QVERIFY2(outcome.fault == PrintFault::None, outcome.detail.c_str());
+    QCOMPARE(printer_->lost, 0);
+    QCOMPARE(printer_->pages.size(), std::size_t{1});
+    const QStringList missing = MissingFrom(printer_->pages.front(), calc_->app.Today());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    QVERIFY2(printer_->keepFault.isEmpty(), qPrintable(printer_->keepFault));
     QVERIFY2(printer_->printMs < 200 || paintsMeanwhile_ > 0, "the windows did not repaint while Print ran");
 }
 
@@ -140,6 +190,14 @@
     QCOMPARE(calc_->driver.boxes,
              QStringList{QStringLiteral("Error 482\nThe order could not be printed: no default printer is set up.\n\n"
                                         "Save the order as a PDF instead?")});
+    QVERIFY(calc_->driver.Done());
+    QCOMPARE(printer_->answers.size(), std::size_t{1});
+    QVERIFY(printer_->answers.front().fault == PrintFault::NoPrinter);
+    // A job that was never taken cannot be lost.
+    QCOMPARE(printer_->lost, 0);
+    QCOMPARE(printer_->pages.size(), std::size_t{1});
+    const QStringList missing = MissingFrom(printer_->pages.front(), calc_->app.Today());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(WindowsPrintQtTest)
